The runtime says almost nothing about its own life cycle. A task or timer that arrives during teardown disappears without a trace, and a failed request for an I/O or accept context throws the same text for both. If process exit hangs, nothing from the runtime tells which worker it waits for. Please make the log show when the runtime is built or rebuilt, which work is refused during teardown, how long each worker takes to stop, and whether a worker is still in use when the runtime lets it go. Results, exceptions and teardown order must stay as they are.

The runtime owns the threads that carry the whole session protocol, yet its own code writes no log line at the points where things go wrong. PostTask and PostUrgentTask test the pointer they get from Instance().Task() and do nothing when it is null. AddTimer returns 0, CancelTimer returns false, and the two context getters throw. Each of these is the right answer for a runtime that is being torn down, but none of them leaves a record.

The silent task is the worst of these cases, because PostTask returns void and the caller has no way to learn that its function will not run. Session code posts "SayHello" and the session manager posts "Close session" tasks this way. If such a task arrives after the task worker has left the table, the session simply stops making progress, and the log gives no hint why. The task name is already a parameter, so a useful message costs nothing extra to assemble.

Take PostTask("SayHello", fn) at a moment when Task() returns null. Under the present code the if condition is false, the function returns, and there is no output. With the new code the function logs a warning that reads: Task "SayHello" dropped: the runtime is being torn down. Then it returns. The function object is still not executed and is still left to the caller, so the only difference is the line in the log. When the pointer is valid, both versions forward to the worker in the same way.

The timers need slightly different treatment. AddTimer(3000, "SayHello timeout", fn) without a timer worker returns 0 today and will still return 0, but it will first warn with the name and the 3000 ms. A missing timeout matters, since it can leave a handshake waiting. A refused CancelTimer is different: the comment in DestroyWorkers says that destroying queued tasks and timers may cancel timers, so this is expected traffic during teardown. I log it at debug level with the id, so that a normal exit does not look like a fault.

GetIoContext and GetAcceptContext throw std::runtime_error with the identical text "crcp runtime is being torn down". Whoever catches that exception cannot tell which context was asked for. I could make the two texts different, but callers or tests may depend on the wording, and the exception is part of what they get today. Logging an error immediately before the throw gives the missing detail and leaves the exception alone.

StopWorkers is the other blind spot. It calls Stop on the I/O, accept, task and timer workers in turn, and each Stop presumably blocks until its thread has ended; the comment about joining says as much. If a task is stuck, the process hangs in one of these four calls. ContextWorker is documented to log when its thread starts and when run() returns, but that says nothing about a join that has not finished, nor about how long a finished one took.

For that reason the order of the messages matters more than their number. A line written only after Stop returns is useless for a hang, because it is never reached. So I write "Stopping the task worker" at info level before the call and flush the logger, because a hung process is often killed and a buffered line would be lost with it. The completion line is at debug level when the stop is quick and at warning level when it takes more than 1000 ms.

With concrete values: if the task worker needs 1500 ms to stop, the present code blocks for that time and writes nothing here. The new code writes the line before the call, and afterwards warns that the task worker took 1500 ms to stop. If it needs 20 ms, the second line is a debug message with the value 20. Exactly 1000 ms still counts as quick, since the comparison is strictly greater. I choose 1000 ms because it is long enough to ignore ordinary scheduling delays and well below the supervisor's 5000 ms limit for a stuck task.

DestroyWorkers has a subtler gap. It moves each shared_ptr out of its member and resets it, and the comment speaks of the worker being destroyed at that point. That is true only if the runtime held the last reference. PostTask, for example, holds its own shared_ptr for the duration of the call, so a thread that is in the middle of a post can keep the task worker alive after the runtime has released it. The worker would then be destroyed later and on that thread, possibly after the I/O context it was meant to precede.

I do not try to change that behaviour, but I make it visible. Just before the reset I read use_count() and subtract the reference held here. If the remainder is above zero, the message is a warning with the number of other owners. Otherwise it is a debug line with the time the destruction took. use_count() is only a snapshot when other threads copy the pointer, so the number is diagnostic and no decision depends on it.

Both the stop and the release messages belong in small helper functions in an anonymous namespace, for two reasons. The repeated steps stay in one place, and the logging macros record __func__, which inside the release lambda would be the unhelpful operator(). The helpers keep the locking as it is: the move happens under mutex_, and the reset and the log call for it happen after the lock is released. A null pointer is skipped, as today, so a second Shutdown in a row adds no lines.

A later use after Shutdown builds a fresh runtime, which is documented but easy to trigger by accident. BuildLocked therefore logs each build with a running number. A function-local static counter is enough, because the function runs with mutex_ held and Runtime has a private constructor and a single instance. The first use reports build 1, and a late PostTask after Shutdown reports build 2. This line is written while the mutex is held, which is safe as long as the logger never calls back into the runtime; I expect that to be so, but it should be checked.

The summary line of DestroyWorkers gets a deliberate position. It reports how many workers were released, and it comes before tearing_down_ is set back to false. If it came afterwards, another thread could build a new runtime in between, and the log would show build 2 before the teardown of build 1. Logging during process exit is covered as well, because the comment inside Instance() states that the logger is built first and so destroyed after the runtime. The tag is a constexpr character array, so it has no destructor that could run too early.

Existing tests should pass unchanged, since return values, exceptions and the order of the calls are the same. A new test could stop the runtime, shut it down, post a task and check that the task runs, which pins the rebuild. A second could make the destructor of a queued task's capture call PostTask during Shutdown, and check that the call returns and its function does not run. Checking the message texts would need a way to capture the logger's output, and I would keep such checks to the task name, the timer name and the worker name rather than the full wording.

@@ -11,6 +11,45 @@
 #include "utils/logger.h"
 
 namespace crcp {
+
+namespace {
+
+constexpr char kLogTag[] = "Runtime";
+
+// A worker that needs longer than this to stop is reported with a warning.
+constexpr uint64_t kSlowStopMs = 1000;
+
+// Stops one worker, if there is one. The first line is written and flushed before the
+// join, so that the log of a process that hangs here names the worker it waits for.
+template <typename Worker>
+void StopWorker(const char* name, const std::shared_ptr<Worker>& worker) {
+  if (!worker) return;
+  LOG_INFO("Stopping the {} worker", name);
+  zorvax::utils::logger::Flush();
+  const uint64_t start = NowMs();
+  worker->Stop();
+  const uint64_t elapsed = NowMs() - start;
+  if (elapsed > kSlowStopMs) {
+    LOG_WARN("The {} worker took {} ms to stop", name, elapsed);
+  } else {
+    LOG_DEBUG("The {} worker stopped in {} ms", name, elapsed);
+  }
+}
+
+// Gives up the runtime's reference to one worker. Another owner, such as a thread in
+// the middle of a post, keeps the worker alive beyond its turn in the teardown.
+void ReleaseWorker(const char* name, std::shared_ptr<void> worker) {
+  const long others = worker.use_count() - 1;
+  const uint64_t start = NowMs();
+  worker.reset();
+  if (others > 0) {
+    LOG_WARN("The {} worker was released while {} other owner(s) held it", name, others);
+  } else {
+    LOG_DEBUG("The {} worker was destroyed in {} ms", name, NowMs() - start);
+  }
+}
+
+}  // namespace
 
 uint64_t NowMs() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,6 +81,10 @@
   accept_ = std::make_shared<AcceptWorker>();
   timer_ = std::make_shared<TimerWorker>(supervisor_);
   task_ = std::make_shared<TaskWorker>(supervisor_);
+  // Guarded by mutex_ like the members. A number above 1 means a use after Shutdown.
+  static unsigned builds = 0;
+  ++builds;
+  LOG_INFO("Runtime built, build {} of this process", builds);
 }
 
 std::shared_ptr<TaskWorker> Runtime::Task() {
@@ -69,33 +112,58 @@
 }
 
 void Runtime::PostTask(const std::string& name, std::function<void()>&& fn) {
-  if (auto task = Instance().Task()) task->PostTask(name, std::move(fn));
+  auto task = Instance().Task();
+  if (!task) {
+    LOG_WARN("Task \"{}\" dropped: the runtime is being torn down", name);
+    return;
+  }
+  task->PostTask(name, std::move(fn));
 }
 
 void Runtime::PostUrgentTask(const std::string& name, std::function<void()>&& fn) {
-  if (auto task = Instance().Task()) task->PostUrgentTask(name, std::move(fn));
+  auto task = Instance().Task();
+  if (!task) {
+    LOG_WARN("Urgent task \"{}\" dropped: the runtime is being torn down", name);
+    return;
+  }
+  task->PostUrgentTask(name, std::move(fn));
 }
 
 uint64_t Runtime::AddTimer(unsigned ms, const std::string& name, std::function<void()> fn) {
   auto timer = Instance().Timer();
-  return timer ? timer->AddTimer(ms, name, std::move(fn)) : 0;
+  if (!timer) {
+    LOG_WARN("Timer \"{}\" of {} ms not armed: the runtime is being torn down", name, ms);
+    return 0;
+  }
+  return timer->AddTimer(ms, name, std::move(fn));
 }
 
 bool Runtime::CancelTimer(uint64_t id) {
   auto timer = Instance().Timer();
-  return timer ? timer->Cancel(id) : false;
+  if (!timer) {
+    // Expected while queued tasks and timers are destroyed, hence no warning.
+    LOG_DEBUG("Timer {} not cancelled: the runtime is being torn down", id);
+    return false;
+  }
+  return timer->Cancel(id);
 }
 
 asio::io_context& Runtime::GetIoContext() {
   auto io = Instance().Io();
-  if (!io) throw std::runtime_error("crcp runtime is being torn down");
+  if (!io) {
+    LOG_ERROR("No I/O context: the runtime is being torn down");
+    throw std::runtime_error("crcp runtime is being torn down");
+  }
   // The worker outlives every socket made on it: it is destroyed last.
   return io->GetContext();
 }
 
 asio::io_context& Runtime::GetAcceptContext() {
   auto accept = Instance().Accept();
-  if (!accept) throw std::runtime_error("crcp runtime is being torn down");
+  if (!accept) {
+    LOG_ERROR("No accept context: the runtime is being torn down");
+    throw std::runtime_error("crcp runtime is being torn down");
+  }
   return accept->GetContext();
 }
 
@@ -116,30 +184,35 @@
     timer = timer_;
   }
   // Joined outside the mutex: a worker thread may be posting right now.
-  if (io) io->Stop();
-  if (accept) accept->Stop();
-  if (task) task->Stop();
-  if (timer) timer->Stop();
+  StopWorker("io", io);
+  StopWorker("accept", accept);
+  StopWorker("task", task);
+  StopWorker("timer", timer);
 }
 
 void Runtime::DestroyWorkers() {
   // One worker at a time leaves the table and is destroyed outside the mutex, since
   // destroying queued tasks and timers may call back into the runtime (cancelling
   // timers, closing sockets on the I/O context, which goes last).
-  auto release = [this](auto member) {
+  int released = 0;
+  auto release = [this, &released](const char* name, auto member) {
     std::shared_ptr<void> gone;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       tearing_down_ = true;
       gone = std::move(this->*member);
     }
-    gone.reset();
+    if (!gone) return;
+    ++released;
+    ReleaseWorker(name, std::move(gone));
   };
-  release(&Runtime::task_);
-  release(&Runtime::timer_);
-  release(&Runtime::accept_);
-  release(&Runtime::io_);
-  release(&Runtime::supervisor_);
+  release("task", &Runtime::task_);
+  release("timer", &Runtime::timer_);
+  release("accept", &Runtime::accept_);
+  release("io", &Runtime::io_);
+  release("supervisor", &Runtime::supervisor_);
+  // Logged before the flag clears, so that it precedes the line of the next build.
+  if (released > 0) LOG_INFO("Runtime torn down, {} worker(s) released", released);
   std::lock_guard<std::mutex> lock(mutex_);
   tearing_down_ = false;
 }
